GlusterFS, CephFS, s3fs and rclone mounts made through FUSE, such as "fuse.glusterfs", are classified as local file systems today, so a remote volume can pass for a local disk. Classify them as network file systems, as "fuse.sshfs" already is. Local FUSE mounts must stay local.

`IsNetwork` compares the whole type string with a fixed table. That table has "glusterfs" and "ceph", but the only FUSE entry is "fuse.sshfs". A FUSE client normally appears in the Linux mount table with its name behind a "fuse." prefix, so a GlusterFS volume has the type "fuse.glusterfs". That string equals no entry, and `IsNetwork` returns false. The result matters to callers: the device listing sets `d.remote` straight from it, and `canBackup` is documented to refuse network file systems other than NFS. A remote volume can therefore be shown as local and probably be accepted for backup as well.

I want a small helper, `IsNetworkFuse`, which checks for the "fuse." prefix and then looks up the rest in its own table of remote clients. "fuse.sshfs" moves there as "sshfs", so the FUSE names sit together. Treating every "fuse." type as remote would be shorter, but it would wrongly catch local ones such as "fuse.mergerfs". Stripping the prefix and reusing the existing table is also tempting, but that table includes "nfs". A "fuse.nfs" mount would then become a network type without being one of the plain NFS types, and I do not want to decide its backup policy here.

For "fuse.glusterfs", the present loop finds no match and the result is false. With the helper, the prefix matches, "glusterfs" is in the table, and the result is true. For "fuse.mergerfs" the result is false both before and after, because "mergerfs" is not in the table. Plain "fuse" and "fuseblk" lack the dot, so they fail the prefix check and stay local. Plain "fuse" does not say which client is behind it, so the type alone gives no ground to call it remote. The kernel types, including "glusterfs" and "ceph", still match in the first loop.

A test should check that "fuse.glusterfs", "fuse.ceph", "fuse.ceph-fuse", "fuse.s3fs" and "fuse.rclone" are network types, and that "fuse.sshfs" remains one. It should also check that "fuse", "fuseblk", "fuse.mergerfs" and a bare "sshfs" are not. A fixture with a "fuse.glusterfs" mount would be useful too, to confirm that `canBackup` refuses a path on it whichever value `nfs` has.

@@ -46,6 +46,19 @@
     out += text[i];
   }
   return out;
+}
+
+// True when type is a FUSE mount that keeps its data on another machine. The table writes such
+// types as "fuse.<name>". Plain "fuse" and "fuseblk" do not tell the name and count as local.
+bool IsNetworkFuse(std::string_view type) {
+  constexpr std::string_view prefix = "fuse.";
+  if (type.substr(0, prefix.size()) != prefix) return false;
+  type.remove_prefix(prefix.size());
+  static const char* const remote[] = {"sshfs", "glusterfs", "ceph", "ceph-fuse", "s3fs", "rclone"};
+  for (const char* r : remote) {
+    if (type == r) return true;
+  }
+  return false;
 }
 
 // True when mount point m is path or above it.
@@ -125,11 +138,11 @@
 }
 
 bool FileSystem::IsNetwork(const std::string& type) {
-  static const char* const network[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "9p", "ceph", "glusterfs"};
+  static const char* const network[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "ceph", "glusterfs"};
   for (const char* n : network) {
     if (type == n) return true;
   }
-  return false;
+  return IsNetworkFuse(type);
 }
 
 bool FileSystem::anyNFS() const {
